The JSON report takes its formatting from whatever stream it is written to. If that stream has a locale with digit grouping, a count such as 70000 comes out as `70,000`, which is not valid JSON. With hexadecimal output set, the report still parses but gives a wrong number. A pending field width pads the opening brace with the fill character.

The report should have the same bytes on any working stream: integers in plain decimal and no padding. The caller's format flags and locale should be left as they were. Output on a stream with default settings must not change, because programs read it.

`print_inventory_json` receives a `std::ostream` from its caller and builds the outermost `JsonObject` directly on it. `JsonObject::key()` writes the member's name and returns that same stream, and the value is then inserted with `operator<<`. Every integer in the report therefore probably goes through the stream's formatted output, which uses the stream's base, sign and base-prefix flags, its field width and its locale. JSON has a fixed number syntax, so none of these settings should have a say here.

Take a member whose value is 70000. On a stream with default flags and the classic locale, the present code writes `70000`. On a stream imbued with a locale that groups digits by three with a comma, it writes `70,000`, and a JSON parser stops right after the comma because it then expects another quoted member name. With `std::hex` set, it writes `11170`. That case is worse, because a parser accepts it as a decimal number and the reader gets a wrong value with no error. With my change all three streams get `70000`.

Field width causes a smaller form of the same problem. The `JsonObject` constructor inserts `'{'` with `operator<<`, so a width that the caller left pending applies to that brace. With width 4 and fill `*`, the report starts with `***{`, which no parser accepts. Under the new code the brace is written with `put`, which is unformatted output, so it stands alone. The pending width is then not consumed by the report and stays on the stream for the caller's next formatted insertion, which seems right for a function that should not touch the caller's settings.

The cause is in one spot: the type that `JsonObject` holds and `key()` returns. I put a small class, `JsonOut`, between the report and the stream. It accepts a character, a piece of text or an integer through `operator<<`, and passes them on with `put` and `write`. Integers are turned into text by `std::to_string`, which gives plain decimal digits with a minus sign where needed, and no grouping. Because the operator keeps its spelling, the functions that fill in members can stay as they are. Only the places that name `std::ostream` as a type, the construction of the outermost `JsonObject`, and the closing newline, have to change.

I considered two other ways. One is to set the flags, width and locale on the caller's stream and restore them afterwards. This works, but imbuing a stream also imbues its buffer, and doing that to a file stream in the middle of its output is something I prefer to avoid. The other is to compose the report in a `std::ostringstream` with the classic locale and write the result in one go. That is shorter, but it holds the whole report in memory a second time, and the locale has to be set explicitly because a new string stream starts with the global one. Passing the text straight through keeps the present streaming behaviour.

The overloads need some care. A plain `char` must remain a character, since quotes and braces are written that way. The non-template `char` overload wins over the integer template for it. String literals and `std::string` values convert to `std::string_view`, and the template is restricted to integral types, so it cannot take a pointer. A `std::uint16_t` promotes to `int` in `std::to_string`, and a 64-bit value has an overload of its own width, so nothing is truncated.

`json_array` also has to take a `JsonOut`, because it receives the result of `key()` as its first argument and builds nested objects on it. The final newline goes through the same object, as otherwise a width still pending would pad it. The signature of `print_inventory_json` stays the same, so the command's call with its own `out` compiles and behaves as before on an ordinary stream.

A test should print one inventory to a default `std::ostringstream`, and then to a second one with a grouping `std::numpunct` facet, `std::hex`, `std::showbase`, `std::showpos` and a width with a visible fill. Both strings should be equal. The inventory needs a value of at least 1000, or grouping never shows. The test should also check that the second stream's flags and locale are unchanged after the call.

@@ -1,6 +1,9 @@
 // The report for programs: the same findings as one JSON object, its members always in the
 // same order, under the names of platform/win/tpkinfo_report.h that the front end reads.
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/win/tpkinfo_report.h"
 #include "tools/tpkinfo/hex.h"
@@ -12,20 +15,44 @@
 
 using namespace pack_image;
 namespace field = tpkinfo_report;
+
+// The way to the caller's stream. It uses unformatted output alone, so the stream's flags, field
+// width, fill and locale have no say in the report: a locale that groups digits would break the
+// JSON, and a hexadecimal base would give wrong numbers. Those settings are left as they are.
+class JsonOut {
+public:
+    explicit JsonOut(std::ostream& out) : out_(out) {}
+    JsonOut& operator<<(char c) {
+        out_.put(c);
+        return *this;
+    }
+    JsonOut& operator<<(std::string_view text) {
+        out_.write(text.data(), std::streamsize(text.size()));
+        return *this;
+    }
+    // Any integer but a plain char, in decimal.
+    template <typename Number, typename = std::enable_if_t<std::is_integral_v<Number>>>
+    JsonOut& operator<<(Number number) {
+        return *this << std::string_view(std::to_string(number));
+    }
+
+private:
+    std::ostream& out_;
+};
 
 // Writes one object's members in the order they are added; nesting is the caller's.
 class JsonObject {
 public:
     // The opening brace goes out on construction, so the object must be created only once the
-    // stream stands where its value belongs. The stream is held by reference and must outlive the
+    // stream stands where its value belongs. `out` is held by reference and must outlive the
     // object.
-    JsonObject(std::ostream& out, const std::string& indent) : out_(out), indent_(indent) {
+    JsonObject(JsonOut& out, const std::string& indent) : out_(out), indent_(indent) {
         out_ << '{';
     }
     // The comma goes before a member when an earlier one exists, so none trails after the last.
     // The returned stream stands right after the colon: the caller must write exactly one value to
     // it before the next key() or close(). The name is written unescaped.
-    std::ostream& key(const char* name) {
+    JsonOut& key(const char* name) {
         out_ << (first_ ? "\n" : ",\n") << indent_ << "  \"" << name << "\": ";
         first_ = false;
         return out_;
@@ -35,7 +62,7 @@
     void close() { out_ << (first_ ? "}" : "\n" + indent_ + "}"); }
 
 private:
-    std::ostream& out_;
+    JsonOut& out_;
     std::string indent_;
     bool first_ = true;
 };
@@ -44,7 +71,7 @@
 
 // An array of objects, one a line; `member` fills each.
 template <typename Items, typename Fill>
-void json_array(std::ostream& out, const Items& items, Fill member) {
+void json_array(JsonOut& out, const Items& items, Fill member) {
     if (items.empty()) {
         out << "[]";
         return;
@@ -174,7 +201,8 @@
 }
 
 void print_inventory_json(const Inventory& inv, std::ostream& out) {
-    JsonObject o(out, "");
+    JsonOut json(out);
+    JsonObject o(json, "");
     json_file_header(o, inv);
     o.key(field::kDeletedBlocksWalk) << json_bool(inv.all_deleted_blocks);
     // key() and blocks_by_kind() may run in either order, being arguments of one call; just key()
@@ -188,7 +216,7 @@
     o.key(field::kWhole) << json_bool(!inv.damaged());
     json_array(o.key(field::kDamage), inv.damage, json_damage);
     o.close();
-    out << '\n';
+    json << '\n';
 }
 
 }  // namespace tpkinfo
